The embedded display font is only tested through the typeface made from it: its name, and a drawable em dash. Nothing looks at the font bytes themselves, although the pictures have their encoding confirmed from their own headers. A font file that is cut short, or that holds another outline format than the declared TrueType, should be reported as such by the font tests. Please have them confirm that the embedded bytes are a TrueType file whose tables lie inside the data, that the tables needed to name, map, measure and draw glyphs are present, and that its basic header values are plausible.

The opening comment states the imbalance. The pictures are checked at two levels, from their own headers and after decoding, while the font test checks the typeface name and one drawable em dash. That test starts from `EditorAssets::createDisplayTypeface()`, so it sees the font only after JUCE and the platform's font code have interpreted it. `EditorAssets` also offers `displayTypeface()`, which returns the raw `Resource` and is documented as TrueType, and the font test as described never confirms that claim.

This matters because a typeface object is a forgiving witness. If the embedded file loses its tail, a loader may still give the right name and one glyph, since those come from a few tables only. If the file is swapped for one with another outline format, a loader that supports both formats probably hides the swap. When a loader does fail, the test can only say that the typeface is wrong, not that the bytes are. A check on the bytes separates those two causes.

I want the font to follow the pattern the pictures already have: a small reader that fills a plain struct, and a test that compares the struct with what is expected. The new `readFontHeader` takes the same `data` and `size` pair as the picture readers and reports through an `ok` flag. I give it a separate `FontHeader` rather than more fields in `Header`, because `Header` describes pixels and has PNG and JPEG fields such as `jpegComponents`. A font has no width, height or colour type, so sharing the struct would leave most of it meaningless in either use.

A row in `resourceCases` is the other place the file suggests, but it does not fit. Each row carries a size and a decoded `juce::Image` format, and the loop over the table ends in image decoding. The font would need exceptions at nearly every step. A separate test, `DisplayTypefaceIsACompleteTrueTypeFile`, placed just before the existing typeface test, keeps both simple. If both fail, the one about the bytes also comes first in the output, which is the useful order for a reader.

The format itself is easy to walk. A TrueType file starts with a four-byte version and a two-byte table count, and its directory starts at byte 12 with 16 bytes per table. Each record holds a tag, a checksum, an offset and a length. All numbers are big-endian, so `bigEndian32` and `bigEndian16` serve unchanged. For example, count bytes `00 0e` give 14 tables, and the directory then ends at 12 + 14 * 16, which is 236. I extend the comment on `bigEndian32`, because it names only PNG lengths and dimensions, and I give `bigEndian16` a short comment of its own.

The bounds need the most care. The reader refuses data shorter than 12 bytes before it touches the count, and it refuses a directory that would run past `size` before it touches a record. For each table it adds the offset and the length as `juce::int64`. In 32 bits, an offset of `0xfffffff0` and a length of `0x20` would wrap to 16 and look harmless. In 64 bits the sum is 4294967312, which is larger than any `int` size, so the walk stops with `ok` false.

Truncation shows up in the same comparison. Suppose a table starts at 1000 and is 500 bytes long, and the embedded data is only 1200 bytes. The table ends at 1500, so `readFontHeader` returns with `ok` false and the new test stops at `ASSERT_TRUE (header.ok)`. Under the present tests, the result for such a file depends on whether the name and the em dash happen to survive. A table that ends exactly at `size` is accepted, because the comparison is strictly greater than.

A file with another outline format is caught by the version. An OpenType font with CFF outlines starts with the letters `OTTO`, which `bigEndian32` reads as `0x4f54544f`, while the test expects `0x00010000`. The present typeface test makes no statement about this, since it asks for a name and an outline whatever their source. The `glyf` and `loca` entries in the list of required tables support the same point, because those two tables hold TrueType outlines and their positions.

I keep that list to eight tables: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca`, `maxp` and `name`. They are what is needed to map a character to a glyph, measure it, draw it and name the font. Fonts usually carry `post` and `OS/2` as well, but nothing that these tests say about the typeface rests on them, so I do not demand them. The loop puts the tag in a `SCOPED_TRACE`, in the manner of the picture test, so a failure names the missing table.

From `head` I read the magic number and the units per em, and from `maxp` the glyph count. The magic number is fixed by the format at `0x5f0f3cf5`, and it shows that the offset in the directory really leads to a `head` table. Units per em must lie between 16 and 16384. I test that range and not an exact value, because the declarations promise no particular one. The glyph count must exceed 1, since glyph 0 stands for missing characters and the font also has to hold an em dash.

One tempting check is to compare the em dash's glyph index from JUCE with the glyph count from the file. I leave it out, because what JUCE returns as a glyph number can depend on the platform's typeface class, and it need not be an index into this file. I also leave the per-table checksums alone. Verifying them needs special handling for `head`, and the aim here is the file's structure, not every byte within its tables.

The reader's early returns leave the fields at zero, or partly filled, and the comment on `ok` says that the other fields count only when it is true. The test respects that by asserting `ok` before it looks at anything else. The existing typeface test keeps its own checks, so the name and the drawable dash are still confirmed through the object the editor uses. The opening comment has to mention the new font check too, because it presents itself as a summary of the tests.

@@ -4,8 +4,9 @@
  * decoded through EditorAssets to confirm the image size and JUCE pixel format. The resourceCases
  * table drives that check, and each case's Encoding picks the reader. A separate test measures the
  * knob filmstrip's pointer angle in chosen frames from the centroid of bright pixels and saves
- * those frames as snapshots, and the font test checks the typeface name and that it has a drawable
- * em dash.
+ * those frames as snapshots. For the font, a table directory reader confirms that the embedded
+ * bytes are a complete TrueType file, and another test checks the typeface name and that it has a
+ * drawable em dash.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,29 @@
         int jpegComponents = 0;
     };
 
-    // Reads four bytes most significant first, the order PNG lengths and dimensions use. For
-    // example, bytes 00 00 01 2c give 300.
+    // What the font file says about itself, read from its table directory and two of its tables.
+    struct FontHeader
+    {
+        // Set only once every table in the directory is known to end inside the data. The other
+        // fields mean something only when it is true.
+        bool ok = false;
+        std::uint32_t version = 0;
+        juce::StringArray tables;
+        // From the head table. Both stay 0 if there is none.
+        std::uint32_t headMagic = 0;
+        int unitsPerEm = 0;
+        // From the maxp table. It stays 0 if there is none.
+        int glyphCount = 0;
+    };
+
+    // Reads four bytes most significant first, the order PNG lengths and dimensions and font table
+    // records use. For example, bytes 00 00 01 2c give 300.
     std::uint32_t bigEndian32 (const juce::uint8* p)
     {
         return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
     }
 
+    // Reads two bytes in the same order, for JPEG segments and font counts.
     int bigEndian16 (const juce::uint8* p)
     {
         return (p[0] << 8) | p[1];
@@ -149,6 +166,50 @@
             offset += 2 + length;
         }
 
+        return header;
+    }
+
+    // Walks a TrueType table directory. The file starts with a 4-byte version and a 2-byte table
+    // count, and the 16-byte records start at byte 12: tag, checksum, offset and length, four bytes
+    // each. The result has ok false if the directory or any table runs past size.
+    FontHeader readFontHeader (const juce::uint8* data, int size)
+    {
+        FontHeader header;
+
+        if (size < 12)
+            return header;
+
+        header.version = bigEndian32 (data);
+        const int tableCount = bigEndian16 (data + 4);
+
+        if (12 + tableCount * 16 > size)
+            return header;
+
+        for (int i = 0; i < tableCount; ++i)
+        {
+            const auto* record = data + 12 + i * 16;
+            const juce::String tag ((const char*) record, 4);
+            // 64 bits, so that the sum of a huge offset and length cannot wrap round to a small one.
+            const auto offset = (juce::int64) bigEndian32 (record + 8);
+            const auto length = (juce::int64) bigEndian32 (record + 12);
+
+            if (offset + length > size)
+                return header;
+
+            if (tag == "head" && length >= 54)
+            {
+                header.headMagic = bigEndian32 (data + offset + 12);
+                header.unitsPerEm = bigEndian16 (data + offset + 18);
+            }
+            else if (tag == "maxp" && length >= 6)
+            {
+                header.glyphCount = bigEndian16 (data + offset + 4);
+            }
+
+            header.tables.add (tag);
+        }
+
+        header.ok = true;
         return header;
     }
 
@@ -176,6 +237,10 @@
         { "display picture",   EditorAssets::displayPicture,  Encoding::opaquePalettePng,           800, 480,   juce::Image::RGB },
         { "logo",              EditorAssets::logo,            Encoding::rgbPng,                     1200, 300,  juce::Image::RGB },
     };
+
+    // The tables needed to name the font and to map, measure and draw its glyphs. glyf and loca
+    // hold the TrueType outlines and their positions.
+    const char* const requiredFontTables[] = { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name" };
 
     TEST (EditorAssets, EveryPictureHasItsEncodingSizeAndDecodedFormat)
     {
@@ -236,6 +301,31 @@
         }
     }
 
+    TEST (EditorAssets, DisplayTypefaceIsACompleteTrueTypeFile)
+    {
+        const auto resource = EditorAssets::displayTypeface();
+        ASSERT_NE (resource.data, nullptr);
+        ASSERT_GT (resource.size, 0);
+
+        const auto header = readFontHeader (static_cast<const juce::uint8*> (resource.data), resource.size);
+        ASSERT_TRUE (header.ok);
+        // Version 1.0 means TrueType outlines; a font with CFF outlines starts with "OTTO".
+        EXPECT_EQ (header.version, 0x00010000u);
+
+        for (const auto* tag : requiredFontTables)
+        {
+            SCOPED_TRACE (tag);
+            EXPECT_TRUE (header.tables.contains (tag));
+        }
+
+        // The format fixes the magic number and the range of the units per em.
+        EXPECT_EQ (header.headMagic, 0x5f0f3cf5u);
+        EXPECT_GE (header.unitsPerEm, 16);
+        EXPECT_LE (header.unitsPerEm, 16384);
+        // Glyph 0 stands for missing characters, so a usable font has more than one.
+        EXPECT_GT (header.glyphCount, 1);
+    }
+
     TEST (EditorAssets, DisplayTypefaceIsDejaVuSansMonoWithTheDash)
     {
         const auto typeface = EditorAssets::createDisplayTypeface();
